The shared helpers for the controls state several steps more often than needed. The outline of a partly rounded box writes out the same line-then-arc step for all four corners. The border and the label box each move a rectangle's sides by hand with four signed arguments. The theme and text lookups test for a missing widget that the provider search already copes with, and the millisecond clock converts in two stages. A slip in one of these copies is easy to make and hard to spot. Please simplify this, keeping painting, lookups and clock readings exactly as they are.

The clearest repetition is in the outline with selected corners rounded. After moving to the start of the top edge, the code does the same thing four times: it draws a line to where the corner begins and, if that corner's radius is above 0, adds an arc of -90 degrees. The copies differ in the corner's radius, the point where the line ends, the position of the arc's square and the start angle. Everything else is repeated text, including `2 * tr, 2 * tr` and its three siblings.

That repetition matters because the copies are nearly alike. A wrong sign or a `bl` typed for a `br` still compiles, and it only shows on a box that rounds some of its corners, such as a button joined to others in a bar. Four calls that carry just the differing values can be compared column by column.

So I want one function that takes an outline round its next corner. It receives the path, the radius, the point where the side ends, the top left of the arc's square and the start angle. It always calls `lineTo`, and it calls `arcTo` only when the radius is above 0, which is the condition each copy has today. The sweep of -90 and the side of twice the radius then stand in one place.

I considered two shorter forms. `arcTo` draws a connecting line to its own start, so the explicit `lineTo` could go for rounded corners. A loop could also derive the points from a travel direction that turns by 90 degrees at each corner. The first relies on a side effect and could shift a point by a rounding step, and the second makes the reader work out geometry that is now spelled out. Passing the same expressions that stand there today keeps the sequence of path calls and their coordinates identical, and that is worth a few more arguments.

Take a box of 40 by 10 at the origin with a radius of 9 and just the left corners rounded. The limit makes `r` 5, so `tl` and `bl` are 5 while `tr` and `br` are 0. Today the path moves to (5, 0), runs to (40, 0), (40, 10) and (5, 10), and takes an arc in the square from (0, 0) to (10, 10) starting at 270 degrees. It then goes to (0, 5) and takes a second arc in the same square starting at 180 degrees. The new calls pass exactly those points, squares and angles in that order, so the result is the same path.

The per-corner radii have a small repetition of their own: `? r : 0.0` appears four times, packed into two lines with two variables each. A local lambda can hold the choice, and one variable per line makes the pairing of name and corner easy to check. A box of zero width gives an `r` of 0, so no arc is drawn before or after. The new function keeps the test on the radius itself instead of on the corner flag for that reason.

The second repetition is moving all sides of a rectangle by one distance. The border path uses `rect.adjusted(-half, -half, half, half)`, and the label box uses `rect.adjusted(w, w, -w, -w)`. These are the same operation with opposite signs, and the reader has to decode four signs each time to see which way it goes. A helper that grows a rectangle by a distance, and shrinks it when the distance is negative, says this directly. The label box then no longer needs the alias `w`, which only served to keep that call short.

For a label box of 100 by 30 with a border width of 2, the present code passes on a box of 96 by 26 whose top left corner lies 2 to the right and 2 down. Growing by -2 gives the same rectangle. In the border step `half` is 1, so the stroke's path becomes 98 by 28, and the line of width 2 reaches the original 100 by 30. The radius given to the border stays `radius + half`, because only the rectangle's arithmetic moves into the helper.

The two lookups both ask `widget && InheritedValue<...>::of(widget)`. The search in `InheritedValue::of` walks up the parents for as long as it has a widget and returns a null pointer otherwise, so with no widget it already reports no provider. The first half of the condition therefore decides nothing. I keep the search itself, since `AppTheme::of` throws when there is no provider, and the fallback to the light theme or the English texts must still come first. A short comment should say that no widget counts as no provider, so that nobody puts the test back.

I do not want to merge `themeOf` and `textsOf` into one template. They read through different functions, and the English table is a function-local static that should be built only when it is needed. A template would have to take both the reader and the fallback as callables, which is more code than the two conditions it replaces.

The clock casts to microseconds and then divides the count by 1000. Both steps truncate toward zero, so a single cast to milliseconds gives the same number. A reading of 1999 microseconds gives 1 either way, and one of 2,500,900 nanoseconds becomes 2500 and then 2 today, and 2 directly with the single cast. The comment there explains the division, so it has to speak of the cast instead, while the remark about the arbitrary starting point still holds.

No signature changes, so the chips, tool tips and screenshot tiles that paint through these functions need nothing. A test should pin the painting by drawing a box with the left corners rounded into an image and checking that the left corner pixels stay empty while the right ones are filled. A label box with a border of 2 should colour its outermost edge with the border and leave the pixels outside it untouched. `themeOf(nullptr)` should return the light theme and `textsOf(nullptr)` the English texts, without throwing.

@@ -21,14 +21,16 @@
 
 const AppTheme& themeOf(QWidget* widget)
 {
-    if (widget && InheritedValue<const AppTheme>::of(widget))
+    // The search for a provider starts at the widget, so no widget counts as no provider.
+    if (InheritedValue<const AppTheme>::of(widget))
         return AppTheme::of(widget);
     return *AppTheme::light();
 }
 
 const Translation& textsOf(QWidget* widget)
 {
-    if (widget && InheritedValue<AppLocalization>::of(widget))
+    // As for the theme, no widget counts as no provider.
+    if (InheritedValue<AppLocalization>::of(widget))
         return tr(widget);
     // An immutable table, loaded once.
     static AppLocalization english;
@@ -38,9 +40,9 @@
 qint64 steadyMillis()
 {
     using namespace std::chrono;
-    // Dividing the whole count cuts off the fraction: 1999 microseconds give 1. The clock's
-    // starting point is arbitrary, so only differences between two readings mean anything.
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000;
+    // The cast cuts off the fraction: 1999 microseconds give 1. The clock's starting point is
+    // arbitrary, so only differences between two readings mean anything.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 double lerp(double from, double to, double t)
@@ -56,6 +58,24 @@
 
 namespace {
 
+// The rectangle with every side moved out by the distance, or in when it is negative: 100 by 30
+// grown by 2 is 104 by 34, and grown by -2 it is 96 by 26.
+QRectF grown(const QRectF& rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Takes a clockwise outline along a side to the start of the next corner, then round that corner.
+// The arc is a quarter of the circle filling the square that has the given top left point and
+// sides of twice the radius. A square corner has radius 0: the start is the corner itself and the
+// arc is skipped.
+void turnCorner(QPainterPath& path, double radius, const QPointF& start, const QPointF& square, double startAngle)
+{
+    path.lineTo(start);
+    if (radius > 0)
+        path.arcTo(QRectF(square, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+
 // A rectangle with the named corners rounded by the radius and the others square.
 QPainterPath roundedPath(const QRectF& rect, double radius, RoundedCorners corners)
 {
@@ -67,23 +87,17 @@
     // Half the shorter side is the limit, or neighbouring arcs would overlap: a 40 by 10 box with
     // radius 9 gets 5.
     const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
-    const double tl = corners.topLeft ? r : 0.0, tr = corners.topRight ? r : 0.0;
-    const double bl = corners.bottomLeft ? r : 0.0, br = corners.bottomRight ? r : 0.0;
-    // The outline runs clockwise from the top edge. A square corner has radius 0, so its two lines
-    // meet in the corner itself and the arc is skipped.
+    const auto radiusOf = [r](bool rounded) { return rounded ? r : 0.0; };
+    const double tl = radiusOf(corners.topLeft);
+    const double tr = radiusOf(corners.topRight);
+    const double bl = radiusOf(corners.bottomLeft);
+    const double br = radiusOf(corners.bottomRight);
+    // The outline runs clockwise from the top edge.
     path.moveTo(rect.left() + tl, rect.top());
-    path.lineTo(rect.right() - tr, rect.top());
-    if (tr > 0)
-        path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(rect.left() + bl, rect.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(rect.left(), rect.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    turnCorner(path, tr, {rect.right() - tr, rect.top()}, {rect.right() - 2 * tr, rect.top()}, 90);
+    turnCorner(path, br, {rect.right(), rect.bottom() - br}, {rect.right() - 2 * br, rect.bottom() - 2 * br}, 0);
+    turnCorner(path, bl, {rect.left() + bl, rect.bottom()}, {rect.left(), rect.bottom() - 2 * bl}, 270);
+    turnCorner(path, tl, {rect.left(), rect.top() + tl}, {rect.left(), rect.top()}, 180);
     path.closeSubpath();
     return path;
 }
@@ -102,7 +116,7 @@
         // line off the fill. With radius 9 and width 4 it has radius 11, and the line's inner edge
         // falls back on the fill's radius 9.
         const double half = borderWidth / 2;
-        painter.strokePath(roundedPath(rect.adjusted(-half, -half, half, half), radius + half, corners),
+        painter.strokePath(roundedPath(grown(rect, half), radius + half, corners),
                            QPen(qcolor(*border), borderWidth));
     }
     painter.restore();
@@ -111,10 +125,9 @@
 void paintLabelBox(QPainter& painter, const QRectF& rect, double radius, const Color& fill, const Color& border,
                    double borderWidth, const TextStyle& style, const QString& text)
 {
-    const double w = borderWidth;
     // The border is drawn outside the box it is given, so the box shrinks by the full width first:
     // 100 by 30 with width 2 fills 96 by 26, and the border reaches the original edges.
-    paintRoundedBox(painter, rect.adjusted(w, w, -w, -w), radius, fill, border, w);
+    paintRoundedBox(painter, grown(rect, -borderWidth), radius, fill, border, borderWidth);
     // Unlike the box's own settings, this font and pen stay on the painter after the return.
     painter.setFont(style.qfont());
     painter.setPen(qcolor(style.color));
